The test for a desktop that refuses to be watched stops after one failed start. Also check that a repeated start still fails with the same reason, that a file drag is then not caught, and that catching works once the refusal ends, so a broken retry is noticed.

The refusal test makes a catcher while the global monitor refuses, then checks that the local monitor is not installed and that unavailableReason() returns the given text. It ends there, right after the first start. A program may well call start() again on the same catcher, for example when the user turns catching on once more. If that second call kept the local monitor, lost the reason, or could never succeed after a failure, these checks would still pass.

I extend the refusal test with a second start() under the same refusal, because the reason is already at hand there. The recovery gets a test of its own, since it begins with a refusal and ends with working monitors, which is a different outcome with its own name. I keep the same catcher through the recovery. Calling makeCatcher() again would build a new one, and that would prove nothing about a retry after a failure. CatcherCore documents that start() installs the monitors when catching is on and none are installed, and refuse() with an empty reason makes installs work again, so the retry should succeed.

With the reason "Catching files needs an X11 session.", the present lines compare that text once. The new lines compare it again after the second start(), with monitors() at 0, and then drag a photo and expect session() to stay 0. In the recovery test the refusal is "no": monitors() is 0 at first, then 2 after refuse(QString()) and start(), and the same drag brings session() to 1.

The drag matters in both tests because monitors() is just a count, while session() shows whether an event really reaches the catcher. I leave one point open: whether unavailableReason() becomes empty after a successful retry on the same catcher. The header does not promise it, so the recovery test does not assert it, and it still has to be checked in start() itself.

@@ -96,6 +96,14 @@
     // Without the global monitor the local one isn't kept either.
     EXPECT_FALSE(local->isInstalled());
     EXPECT_EQ(catcher->unavailableReason(), reason);
+    // Asking again while the desktop still refuses ends the same way, the reason included.
+    catcher->start();
+    EXPECT_EQ(catcher->monitors(), 0);
+    EXPECT_FALSE(local->isInstalled());
+    EXPECT_EQ(catcher->unavailableReason(), reason);
+    // Nobody listens to the mouse, so a drag of files begins no session.
+    startDrag({photo()});
+    EXPECT_EQ(catcher->session(), 0);
 }
 
 TEST_F(CatcherLifecycle, AMonitorTheDesktopRefusesIsSimplyMissing)
@@ -105,6 +113,19 @@
     EXPECT_EQ(catcher->monitors(), 1);
     EXPECT_TRUE(catcher->unavailableReason().isEmpty());
     // The drag's events go through the global monitor, which is enough to begin a session.
+    startDrag({photo()});
+    EXPECT_EQ(catcher->session(), 1);
+}
+
+TEST_F(CatcherLifecycle, AStartAfterTheRefusalHasEndedCatchesAgain)
+{
+    global->refuse(QStringLiteral("no"));
+    makeCatcher();
+    ASSERT_EQ(catcher->monitors(), 0);
+    // An empty reason lets installs work again. The catcher stays the one that was refused.
+    global->refuse(QString());
+    catcher->start();
+    EXPECT_EQ(catcher->monitors(), 2);
     startDrag({photo()});
     EXPECT_EQ(catcher->session(), 1);
 }
